The revive offer opens only when a rewarded video can be played, but that video or the internet can go away while the countdown runs. The revive button then looks the same as before, yet pressing it does nothing, so the player may waste the rest of the countdown on it.

While the offer is open, the button should look faded as long as no video can be played, and return to full strength if one becomes available again. A press on the faded button should still do nothing and leave the countdown running. Each new offer should start with the button at full strength.

TryShow checks CanOfferVideo once, before it opens the offer. After that, the countdown step only calls SetProgress, so nothing on screen follows the state of the video. ShowRV does ask CanOfferVideo again at the press and returns early when the answer is no. That is the right decision for the game, but the player sees a normal button that ignores the tap while the ring keeps running down.

The information is already at hand, because CanOfferVideo is the same test that decides both whether to open the offer and whether a press works. If the look of the button follows that function, the look and the behaviour cannot follow different rules. I therefore want to ask it during the countdown and fade the button whenever the answer changes.

The countdown step is a good place for this. The click handlers in Initialize answer only while _reviveProgress is active, so the step runs for just the period in which the look of the button matters. The alternative is to subscribe to RVAvailabilityChanged on the ads provider and InternetAvailabilityChanged on the internet checker. That would mean two subscriptions with their own lifetimes, plus a check in each handler that an offer is open. AdsProvider announces changes of RVAvailable between two frames, so it probably evaluates it every frame already, and one more query per frame during a short offer should be cheap.

I need to remember the last answer, so that a fade starts only on a change and not on every frame. ReviveUI has no member for it, and the value has no meaning outside one countdown, so I keep it as a captured videoReady in a mutable step lambda. Tween::Number stores the callable and calls it through a mutable wrapper, so this works, and a pointer plus a bool fits the inline storage. It starts as true because TryShow has just passed the same check, and it disappears with the countdown.

For the look, a CanvasGroup on the button's own object is the smallest tool. Group alphas multiply down the hierarchy, so it dims the button and whatever lies below it, and it combines with the fade of reviveGroup without either one overwriting the other. I leave Interactable alone on purpose. ShowRV remains the one place that decides about a press, and a video that returns between two steps can still be used at once, even if the button has not brightened yet.

The group is added in Initialize when the button's object does not already carry one. Adding it at the first dimming would also work, but GameObject's component list is valid only until a component is added, and I prefer not to change it on an object that is receiving clicks. The helpers look the group up and do nothing with it when it is missing, so calling TryShow before Initialize stays safe. In that state the button has no click handler from Initialize either.

Suppose timerDuration is 5 and the connection drops one second in. Under the present lines, the step sets the ring to about 0.64 and goes on, a press returns from ShowRV, and the button keeps its full look for the remaining four seconds. With the new lines, the first step after the loss gets false while videoReady is true, stores false and starts a fade of the button's group from 1 to 0.4 over 0.15 seconds. A press still returns early and the ring still runs down.

If the video comes back at three seconds, the next step sees true against the stored false and fades the group back to 1. A quick loss and return could leave two fades writing the same alpha. Each fade therefore carries an id, and FadeButton kills the previous one first. A tween reads its start value when it first moves, so the new fade continues from the alpha the old one reached, without a jump.

An offer can also end while the button is faded, for example when the countdown runs out with no video. HideFail then fades the whole offer, and the faded button goes with it. Reset has to clean up afterwards: it kills any button fade and then sets the alpha to 1, in that order, because a running fade would overwrite the value. TryShow calls Reset first, so the next offer opens at full strength. This also means that a group already placed on the button by the scene ends up at alpha 1.

A test should call Initialize, open an offer with a video ready, take the video away and advance past the fade. It should then expect 0.4 on the button's group, and see that a press starts no video and leaves the countdown running. Making the video available again should bring the alpha back to 1. Another case should let a faded offer time out, restore the video, call TryShow again and expect 1 from the start.

@@ -4,7 +4,8 @@
  * offer ends through HideFail, on a background press or at the countdown's end, or through ShowRV,
  * whose answer arrives in OnRVRevive. Both fade the group out with HideReviveUI, which then brings
  * up the score screen. The countdown tween doubles as the sign that the buttons may answer, so
- * both kill it before the fade-out.
+ * both kill it before the fade-out. Its step also watches the video: while none can be played, the
+ * revive button is faded, as a press on it would do nothing.
  */
 #include "game/screens/ReviveUI.h"
 
@@ -34,6 +35,33 @@
 
 constexpr const char* kRevivePlacement = "RV_Revive";
 
+// Alpha of the revive button while no video can be played.
+constexpr float kNoVideoAlpha = 0.4f;
+constexpr float kButtonFadeDuration = 0.15f;  // seconds
+// Names the button's fade, so that the next one or a reset can stop it.
+constexpr const char* kButtonFadeId = "ReviveButtonFade";
+
+// The group on the button's own object: it dims the button without the rest of the offer. Null
+// before Initialize, unless the scene brings one.
+engine::CanvasGroup* ButtonGroup(const ReviveUI::SceneData& scene) {
+    return scene.reviveButton->GetGameObject()->GetComponent<engine::CanvasGroup>();
+}
+
+// Fades the button to the look for `videoReady`, from whatever alpha an earlier fade has reached.
+void FadeButton(const ReviveUI::SceneData& scene, bool videoReady) {
+    engine::Tween::Kill(kButtonFadeId);
+    engine::CanvasGroup* group = ButtonGroup(scene);
+    if (group == nullptr) return;
+    const float alpha = videoReady ? 1.0f : kNoVideoAlpha;
+    engine::WidgetTweens::Fade(group, alpha, kButtonFadeDuration).SetId(kButtonFadeId);
+}
+
+// Full strength at once. The kill comes first, or a running fade would overwrite the alpha.
+void ResetButton(const ReviveUI::SceneData& scene) {
+    engine::Tween::Kill(kButtonFadeId);
+    if (engine::CanvasGroup* group = ButtonGroup(scene)) group->SetAlpha(1.0f);
+}
+
 bool CanOfferVideo() {
     // The null check also covers ShowRV, which uses Ads() directly after this has returned true.
     Orvex::AdsProvider* ads = Orvex::ServiceProvider::Ads();
@@ -53,6 +81,11 @@
 }
 
 void ReviveUI::Initialize() {
+    // Added here and not at the first dimming, so that the button's components stay as they are
+    // while it can be clicked.
+    if (ButtonGroup(_scene) == nullptr) {
+        _scene.reviveButton->GetGameObject()->AddComponent<engine::CanvasGroup>();
+    }
     // The buttons answer only while the countdown runs: a tap during the fade-out would fail the
     // revive a second time (dropping more toys) or fail it under a video already playing.
     _scene.background->OnClick().Subscribe([this] {
@@ -79,9 +112,18 @@
     _showGroup.Invoke(this);
     _scene.reviveGroup->GetGameObject()->SetActive(true);
     engine::WidgetTweens::Fade(_scene.reviveGroup, 1.0f, 0.15f);
-    _reviveProgress = engine::Tween::Number(1.0, 0.0, _scene.timerDuration, [this](double value) {
-                          SetProgress(static_cast<float>(value));
-                      }).OnComplete([this] { HideFail(); });
+    // `videoReady` is the answer the button shows now; it starts true, as the offer opens only with
+    // a video at hand.
+    auto step = [this, videoReady = true](double value) mutable {
+        SetProgress(static_cast<float>(value));
+        const bool ready = CanOfferVideo();
+        if (ready == videoReady) return;
+        videoReady = ready;
+        FadeButton(_scene, ready);
+    };
+    _reviveProgress = engine::Tween::Number(1.0, 0.0, _scene.timerDuration, step).OnComplete([this] {
+        HideFail();
+    });
     _reviveProgress.SetTarget(this);
     _noThanksDelay = engine::Tween::DelayedCall(
         2.0f, [this] { ShowNoThanks(); }, true);
@@ -95,8 +137,8 @@
 }
 
 void ReviveUI::ShowRV() {
-    // Asked again because a video ready at TryShow may be gone by the press; then nothing changes
-    // and the countdown runs on.
+    // Asked again because a video ready at TryShow may be gone by the press, and the faded button
+    // still takes presses; then nothing changes and the countdown runs on.
     if (!CanOfferVideo()) return;
     // Killed before the video starts, or its end would call HideFail while the video plays.
     _reviveProgress.Kill();
@@ -154,6 +196,8 @@
     // step.
     SetProgress(1.0f);
     _scene.noThanks->SetAlpha(0.0f);
+    // The last offer may have ended with the button faded.
+    ResetButton(_scene);
 }
 
 void ReviveUI::SetProgress(float value) {
